The arrow-key test for CustomListBox is one-sided. On the way back up it only checks that the selected row is not above the visible area, so an Up key that jumps straight to the first row would still pass. The upward walk should be held to the same standard as the downward one: one row per key, one KeyDown per press, and the selected row wholly in view and highlighted.

The downward loop is strict. After every Key_Down it asserts that Listindex() equals i, and it checks both edges of the row: the top at theList().y() + i * h must be at least 0, and the bottom at theList().y() + (i + 1) * h must be at most list->height(). The upward loop keeps only the first of these checks. It never reads Listindex(), and it never compares the bottom edge with the height of the control.

That remaining check is the weak one in this direction. Scrolling up moves theList().y() towards 0, and once it is 0, the expression theList().y() + i * h is non-negative for every i. Suppose Key_Up behaved like a jump to row 0, and take h = 13 and a control height of 150. After the first key, i is 58, the surface is at 0, and the check computes 754, which passes although row 58 is far below the visible area. The other iterations pass in the same way, and so do the closing expectations, because lastCode is 38, the surface is at 0 and the thumb is at 1. With the index asserted, the first iteration compares 0 with 58 and stops the test. If only the scrolling were wrong and the index right, the bottom edge of 767 against 150 would fail instead.

I could copy the two missing lines into the upward loop, but unequal copies are how the two directions came to differ. A lambda local to this test, used by both loops, keeps the definition of "in view" in one place. The index assertion stays in each loop, because ASSERT_EQ inside a lambda would only return from the lambda, and the walk would carry on from a wrong row. I keep the helper local because it depends on the h measured here.

The lambda also checks the colour in the middle of the selected row, at rightColumn() and in control coordinates. At present the test looks at the box once, at the bottom edge with row 59 selected, so a box left behind during the upward walk goes unnoticed. The middle of the row is a safe place to sample, since it lies inside the control whenever both edges do. Each check grabs the control again, which means 118 grabs for the whole walk, and I accept that for a test of this size.

The KeyDown count has the same gap: it is compared with 59 after the downward walk and not looked at again. The upward walk sends another 59 keys, for i from 58 to 0, so the total has to be 118. A signal that is missing or doubled for Key_Up then shows, where lastCode alone only tells which key arrived last. All existing expectations stay, and the row number stays in the failure messages. The control itself needs no change, because the new expectations only ask of Up what the test already asks of Down, plus the highlight, which a selected row should carry in either direction.

@@ -331,13 +331,19 @@
         lastCode = code;
     });
     pressList(1.0);
+    // After each step, in either direction, the selected row lies fully within the control's
+    // height and shows the box. Both edges count: with the surface at 0 the top edge alone is
+    // never negative, however far below the control the row is.
+    const auto expectSelectedInView = [&](int row) {
+        const int top = theList().y() + row * h;
+        EXPECT_GE(top, 0) << "row " << row;
+        EXPECT_LE(top + h, list->height()) << "row " << row;
+        EXPECT_EQ(shown(rightColumn(), top + h / 2), kSelBox) << "row " << row;
+    };
     for (int i = 1; i < 60; ++i) {
         key(Qt::Key_Down);
         ASSERT_EQ(list->Listindex(), i);
-        // After each step the selected row lies fully within the control's height, so the list
-        // scrolls just enough to show it.
-        EXPECT_GE(theList().y() + i * h, 0) << "row " << i;
-        EXPECT_LE(theList().y() + (i + 1) * h, list->height()) << "row " << i;
+        expectSelectedInView(i);
     }
     EXPECT_EQ(keyDowns, 59);
     // The host gets 40 for Down and, below, 38 for Up, not Qt's own key values.
@@ -345,10 +351,14 @@
     EXPECT_EQ(thumb().y(), thumbBottom());
     // With row 59 selected, the box shows at the control's bottom edge.
     EXPECT_EQ(shown(rightColumn(), list->height() - 3), kSelBox);
+    // Up goes back one row per key; a jump straight to row 0 fails at the first step.
     for (int i = 58; i >= 0; --i) {
         key(Qt::Key_Up);
-        EXPECT_GE(theList().y() + i * h, 0) << "row " << i;
-    }
+        ASSERT_EQ(list->Listindex(), i);
+        expectSelectedInView(i);
+    }
+    // One KeyDown per press: 59 on the way down and 59 on the way back.
+    EXPECT_EQ(keyDowns, 2 * 59);
     EXPECT_EQ(lastCode, 38);
     EXPECT_EQ(theList().y(), 0);
     EXPECT_EQ(thumb().y(), 1);
